The block wizard has no quick way to start a group of settings over. To drop a box size, a font choice or a border that an existing rule brought in, the author has to reset the controls one by one. A value that a control keeps but cannot show, such as a height of "auto", is easy to miss and goes back into the rule. The size and margin, text, border, background and placement groups should each offer one button that returns all of the group's fields to "not specified". Controls that depend on those fields should follow, as they do when the author changes them by hand.

The page builders create the fields of each group, connect the handlers that dependent controls need, and add the group box to the page. Nothing at the end of the size, text, border, background or placement group acts on that group as a whole. An author who opens the wizard on an existing rule and wants to start, say, the text settings again has to visit the font family, size, weight, style, alignment, line height and colour separately.

The repetition is the smaller half of the need. From the field classes I know that a length or keyword field keeps a value it cannot show, and gives it back unchanged until the author changes one of its controls. Such a field looks empty while it still holds something, so a manual reset can look finished when it is not.

Take a rule with a width of 300px and a height of "auto". The width box is ticked and shows 300. The height box is unticked and shows 0, because "auto" has no number part. Today the author unticks the width and sees two unticked boxes, yet the height still returns "auto", and the rule keeps that declaration. To drop it, the author has to change a height control that already looks right.

With the new button, both length fields are unticked and then shown an empty value. The empty value replaces whatever was kept, so width and height both return an empty text, and an empty value writes no line. The same press clears the overflow list, the margin and the padding.

I want one meaning of "cleared" per kind of field, so I use four small overloads of clearField: for LengthField, KeywordField, PickField and FontFamilyField. The colour, image and editor fields all derive from PickField and have a virtual Clear that also resets their swatches, so one overload covers them. Each group's lambda then reads as a list of its fields, and the way to empty a field is written once.

For a length, the order inside the helper matters. It first calls setChecked(false) on the box, so the toggled signal fires just as for a click. For width and height, that signal is what leads to sizeChecked. Only afterwards does it call Show with an empty text, which drops a kept value. The font size has no box of its own, so the helper tests check before using it.

For a keyword list, I call Show with an empty text and then SetRow with kNotSpecifiedRow. Show removes the kept keyword. SetRow runs the list's handler even when that row is already current, and the font size depends on this, because its list is tied to the number field. It also means that the position list emits Click and positionChosen runs.

An alternative is to press every field's existing clear button and simulate the rest. That works only for the pick fields, since length and keyword fields have no such button. Another is to load the whole dialog from an empty set of values, but that would clear every page at once, while the useful unit here is the group. Neither fits as well as naming the group's own fields next to where they are built.

The background group needs care because its controls depend on one another. Choosing a repeat row runs backRepeatChosen, and a change of the image runs backImageChanged. I clear the repeat row, the position and the scrolling before the image, so that the image has the last word on what is available. An image label that is already empty announces no change, so I also call backImageChanged directly. If the image did change, that is a second run on the same empty label, which is probably harmless.

In the placement group, I clear the four offsets, the float and the clear list first, and the position last. The position's Click signal is connected to positionChosen, so that handler sees an unset position over offsets that are already empty. I expect it to lock the offsets and the z-index box, as it does when the author picks that row by hand. I add no separate button for the stacking order, because a button that unticks a single box would save nothing.

The button goes in a row of its own at the bottom right of each grid, across the five columns. That makes each of these groups one row taller, which is a visible cost. Putting it beside an existing field would suggest that it clears only that field. The caption avoids the word "解除", because the placement group already uses it as the label of the clear list, and a tooltip states that the whole frame is affected.

Because the wizard is a dialog, a new QPushButton would by default react to Enter whenever it has the focus. That is a poor default for a button that discards several settings, so I switch autoDefault off. I do not add a confirmation: the press changes only the controls, the style text is written when the wizard finishes, and the author can still cancel.

The comment at the top says that no property value is read or written here. With the buttons, the lambdas do empty fields, so the sentence has to be narrowed: the style text is still neither read nor written in the builders, and the clear buttons only reset controls. Existing object names, grid rows and connections stay as they are, and each button gets a name of its own so that it can be found.

A test should load a rule with a width of 300px, a height of "auto" and an overflow value, click cmdClearBox, and expect an empty Value from all three fields. For the background, it should set an image, a repeat row and a position, click cmdClearBack, and expect the same enabled state as when the image is cleared by hand. For the placement, it should check that no offset box stays ticked. A last check should confirm that clearing the text group leaves the box sizes alone.

@@ -4,8 +4,9 @@
  * order. Each page builder stores its fields in the dialog's members, through which the loading,
  * showing and collecting methods later reach them. Signals are connected at the end of a group or
  * page, once the controls they concern have been made, and lead to handlers that enable or empty
- * dependent fields. No property value is read or written here; the builders only fix names,
- * limits, units and layout.
+ * dependent fields. The style text is neither read nor written here; the builders only fix names,
+ * limits, units and layout. The one thing they do to values is the clear button of a group, which
+ * empties the controls of that group and leaves the rule alone until the wizard finishes.
  */
 #include "wizards/dlgbox.h"
 
@@ -95,6 +96,51 @@
 {
     g->addWidget(caption(text), row, 0);
     g->addWidget(list, row, 1, 1, 4);
+}
+
+// The clear buttons put each kind of field back to "not specified" through the overloads below.
+// Afterwards a field stands as for a property the rule does not have, so a value that was kept as
+// read because the control cannot show it ("auto" in a length) is dropped as well.
+
+// Unticking comes first and as a real change of the box, so the handlers connected to it run as for
+// a click by the user. Showing the empty value then resets number and unit and drops a kept value.
+void clearField(LengthField *f)
+{
+    if (f->check)
+        f->check->setChecked(false);
+    f->Show(QString());
+}
+
+// Show drops a kept keyword; SetRow runs the list's handler even if the row was current already, so
+// the controls that depend on the list follow.
+void clearField(KeywordField *f)
+{
+    f->Show(QString());
+    f->SetRow(kNotSpecifiedRow);
+}
+
+// Colours, images and the values of the editors: the same as the field's own "C" button.
+void clearField(PickField *f)
+{
+    f->Clear();
+}
+
+void clearField(FontFamilyField *f)
+{
+    f->Show(QString());
+}
+
+// The last row of a group: one button at the right that clears the whole group. The caller connects
+// it, since only the caller knows the fields and the order in which they must be emptied.
+QPushButton *addClearRow(QGridLayout *g, int row, QWidget *box, const QString &name)
+{
+    auto *button = new QPushButton(QStringLiteral("まとめてクリア"), box);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("この枠内の設定をすべて未指定に戻します"));
+    // Enter must not discard a group of settings just because the button has the focus.
+    button->setAutoDefault(false);
+    g->addWidget(button, row, 0, 1, 5, Qt::AlignRight);
+    return button;
 }
 
 } // namespace
@@ -184,6 +230,15 @@
     // unticked.
     for (LengthField *f : {width, height})
         connect(f->check, &QCheckBox::toggled, this, [this](bool on) { sizeChecked(on); });
+    // The sizes go first: their boxes decide about the overflow list. The list is still emptied by
+    // itself, for a rule that had an overflow without any size.
+    connect(addClearRow(g, 5, box, QStringLiteral("cmdClearBox")), &QPushButton::clicked, this, [this] {
+        clearField(width);
+        clearField(height);
+        clearField(overflow);
+        clearField(margin);
+        clearField(padding);
+    });
     v->addWidget(box);
 
     auto *font = new QGroupBox(QStringLiteral("文 字"), page);
@@ -207,6 +262,18 @@
     AddLengthRow(f, 5, QStringLiteral("行の高さ:"), lineHeight, 4);
     fontColor = new ColorField(font, {"lblFontColor", "picFontColor", "cmdFontColor", "cmdFontColorClear"}, 35);
     AddPickColumns(f, 6, QStringLiteral("色:"), fontColor, fontColor->swatch);
+    // The size number is emptied before its keyword list, whose handler then settles whether the
+    // number can be used.
+    connect(addClearRow(f, 7, font, QStringLiteral("cmdClearFont")), &QPushButton::clicked, this, [this] {
+        clearField(fontFamily);
+        clearField(fontSizeNumber);
+        clearField(fontSize);
+        clearField(fontWeight);
+        clearField(fontStyle);
+        clearField(textAlign);
+        clearField(lineHeight);
+        clearField(fontColor);
+    });
     v->addWidget(font);
     v->addStretch(1);
     return page;
@@ -251,6 +318,12 @@
     // their parent widget.
     g->addLayout(sides, 3, 1, 1, 4);
     g->addWidget(caption(QStringLiteral("※枠線を表示する場合はスタイルの設定が必須です")), 4, 0, 1, 5);
+    // Clearing the colour field also resets the four swatches it was given.
+    connect(addClearRow(g, 5, border, QStringLiteral("cmdClearBorder")), &QPushButton::clicked, this, [this] {
+        clearField(borderWidth);
+        clearField(borderStyle);
+        clearField(borderColor);
+    });
     v->addWidget(border);
 
     auto *back = new QGroupBox(QStringLiteral("背　景"), page);
@@ -274,6 +347,18 @@
     // all.
     connect(backRepeat, &KeywordField::Click, this, [this] { backRepeatChosen(); });
     connect(backImage->label, &ValueLabel::Change, this, [this] { backImageChanged(); });
+    // The image goes last, because it has the final say on whether repeat, position and scrolling
+    // are available.
+    connect(addClearRow(b, 5, back, QStringLiteral("cmdClearBack")), &QPushButton::clicked, this, [this] {
+        clearField(backColor);
+        clearField(backRepeat);
+        clearField(backPos);
+        clearField(backScroll);
+        clearField(backImage);
+        // A label that was empty already announces no change, yet the repeat row's handler has just
+        // run; this brings the dependent controls back in line with the missing image.
+        backImageChanged();
+    });
     v->addWidget(back);
     v->addStretch(1);
     return page;
@@ -309,6 +394,16 @@
     clearFloat = keywordField(place, QStringLiteral("cmbClearFloat"), ClearKeywords());
     addList(g, 6, QStringLiteral("解除:"), clearFloat->combo);
     connect(position, &KeywordField::Click, this, [this] { positionChosen(); });
+    // The position goes last: its handler then finds the offsets empty and treats them and the
+    // stacking order below as it does when the user chooses no position. The stacking group
+    // therefore needs no clear button of its own.
+    connect(addClearRow(g, 7, place, QStringLiteral("cmdClearPlace")), &QPushButton::clicked, this, [this] {
+        for (LengthField *offset : offsets)
+            clearField(offset);
+        clearField(floatList);
+        clearField(clearFloat);
+        clearField(position);
+    });
     v->addWidget(place);
 
     auto *stack = new QGroupBox(page);
